A button that is disabled or hidden while the pointer holds it keeps its press. Once it is enabled or shown again it still counts as pressed: a slider follows the pointer with no mouse button held, and a stray release can count as a click. A callback that disables or hides its own button doesn't stop the rest of that frame's input either, and a button that is both disabled and hidden can still show its disabled tooltip. Disabling or hiding should end hover, press and drag, and such buttons should not react until they are pressed anew. Buttons set to always take input while hidden must keep working.

The root of the problem is the early return in Update. When a button without kBtnInputAlways is disabled or hidden, Update clears kBtnHovered, possibly shows a tooltip and returns. kBtnPressed, kBtnClicked and the kBtnDragging bit in states2 keep their values. While the button is in that state it doesn't look at the mouse button at all, so it also misses the release that would normally end the press. The press is therefore frozen and comes back to life with the button.

A slider shows this best. Say a knob is at x 120 in a range of 100 to 200, and it is hovered and pressed, so states is 0x03. Something disables it, which makes states 0x23. The next Update clears only 0x01 and leaves 0x22. The player lets go of the mouse button, and the slider doesn't notice. When the slider is enabled again, states is 0x02. If the pointer then moves by 10 with no mouse button held, Slider_Update finds kBtnPressed, sets kBtnDragging and carries the knob to 130.

With the new early return the same sequence goes from 0x23 to 0x20, and enabling gives 0x00. Slider_Update finds no press, takes kBtnDragging away and returns, so the knob stays at 120. An ordinary push button benefits in the same way. At present it comes back with kBtnPressed set, and the next MouseUp1 over it satisfies the release condition even though the matching press ended long ago.

Clearing kBtnClicked in the same place is consistent with what Update already does when the pointer leaves an active button: that branch drops hovered, pressed and clicked together. A button that can't be pointed at should be in the same condition as one the pointer has left. I put those three bits into one constant and use it in both places, so that the two rules can't drift apart.

The second half of the problem lies in the callbacks. On_MouseMove and On_MouseLeftDown receive the button and may disable or hide it. Update tests for that only at its start, and afterwards relies on kBtnHovered and kBtnPressed, which are still set. If On_MouseMove disables the button and MouseHit1 is set in the same frame, the disabled button takes the press and plays its click.

A press and a release that arrive in one frame behave similarly. With states at 0x01, the press makes it 0x03, and a left-down callback that disables the button makes it 0x23. The release condition then holds, so a click is recorded and On_MouseLeftUp runs. If the release arrives one frame later, the early return swallows it. The outcome of the same user action thus depends on whether both edges fall into one frame. With a check after the callback, states drops to 0x20 and the release is ignored in both cases.

I test the state bits again after those two callbacks rather than calling IsHovered a second time. IsHovered also compares the pointer with the hit box, and a callback may legitimately move its button while it is pressed. Testing the position again would cancel a press that counts today. Only the disabled and hidden bits are in question here, so only they decide.

There are two slightly different questions, and I keep them apart. One is whether Update skips the button altogether, which kBtnInputAlways prevents for both states. The other is whether the pointer may act on it. A hidden button with kBtnInputAlways has to go on taking clicks, since that is what the flag is for. A disabled one never counts as hovered, even with the flag. Folding both questions into one test would either make hidden input areas dead or make disabled buttons clickable.

That distinction also matters in Slider_Update. Update calls it before the hover test, so a slider with kBtnInputAlways that was disabled after its press still reaches it with kBtnPressed set. Today it takes one more step with the pointer before the hover test drops the press. Requiring that the pointer may act on the button stops that step too.

For the branch where the pointer leaves an active button, I deliberately don't clear kBtnDragging. Slider_Update has already moved the knob in that frame, and an On_Frame callback may want to read the drag bit to apply the new position. I still have to check whether any does, but leaving the bit for the next Slider_Update keeps the present timing, so the question doesn't have to be settled for this fix.

The tooltip needs the same care. The early return hands a disabled button to GUITooltip if kBtnTooltipDisabled is set and the pointer is over it, without asking about kBtnHidden. With states at 0xA0, disabled and hidden, an invisible button can therefore announce itself. Elsewhere in the program, the shop and the plant menu rule out hidden buttons before they ask IsUnderMouse, so refusing the tooltip here agrees with them. A button that is only disabled keeps its tooltip as before.

The tooltip test at the end of Update relies on kBtnHovered, which can be out of date once On_MouseLeftUp or On_Frame has disabled or hidden the button. I ask both tooltip questions there. A button disabled by its own callback then shows the tooltip at once if kBtnTooltipDisabled is set, without a one-frame gap, and shows none otherwise. A hidden button without kBtnInputAlways shows none.

I leave some timing alone on purpose. After On_MouseLeftUp I don't clear the bits straight away, so kBtnClicked can still be read by On_Frame or by an owner right after Update; the next Update removes it if the button is disabled or hidden. On_Frame also still runs in the frame in which a callback disables the button. MouseHit1 is zeroed after a press has been handled, as now, whereas an edge that the button no longer handles stays set for buttons updated later. All of this relies on owners calling Update while the button is disabled or hidden, which is probably the case but worth checking.

Tests should pin down several sequences. One presses a slider, disables it, updates, enables it and moves the pointer, expecting x and kBtnDragging not to change. Another sets MouseHit1 and MouseUp1 together with a left-down callback that disables the button, and expects no left-up call and MouseUp1 still set. A third expects no tooltip from a disabled and hidden button, and one from the same button when it is only disabled. The last should confirm that a hidden button with kBtnInputAlways still delivers press and release.

@@ -23,6 +23,48 @@
     {kBtnHasBg, "_bg.png"},           {kBtnHasChecked, "_checked.png"},   {kBtnHasSelected, "_selected.png"},
     {kBtnHasDisabled, "_disabled.png"}, {kBtnHasTooltip, "_tooltip.png"},
 };
+
+// The state bits that the pointer sets. Leaving the button, disabling it and hiding it all end
+// them.
+constexpr int kPointerStates = kBtnHovered | kBtnPressed | kBtnClicked;
+
+// A disabled or hidden button sleeps: Update skips its input, animation and On_Frame.
+// kBtnInputAlways keeps the button awake in both states.
+bool IsAsleep(const GUIBtn& b) {
+    return !(b.flags & kBtnInputAlways) && (b.states & (kBtnDisabled | kBtnHidden));
+}
+
+// Whether hover, press and drag may act on the button. With kBtnInputAlways a hidden button still
+// takes them, but a disabled one doesn't.
+bool TakesPointer(const GUIBtn& b) {
+    return !(b.states & kBtnDisabled) && !IsAsleep(b);
+}
+
+// Forgets hover, press, click and drag together. A sleeping button doesn't see the release of the
+// mouse button, so a press kept here would still be there when the button wakes up.
+void DropPointer(GUIBtn& b) {
+    b.states &= ~kPointerStates;
+    b.states2 &= ~kBtnDragging;
+}
+
+// For use after a callback, which may have disabled or hidden its own button. The position isn't
+// tested again, because a callback may also move the button without ending the press.
+void RecheckPointer(GUIBtn& b) {
+    if (!TakesPointer(b)) DropPointer(b);
+}
+
+// The tooltip of an enabled button, shown while the pointer is on it.
+bool WantsHoverTooltip(const GUIBtn& b) {
+    return TakesPointer(b) && (b.flags & kBtnTooltipFn) && b.On_Tooltip != Null && (b.states & kBtnHovered);
+}
+
+// The tooltip of a disabled button, for those that ask for it with kBtnTooltipDisabled. The
+// hovered bit is never set on such a button, so the hit box is tested instead. A hidden button has
+// nothing on screen to explain.
+bool WantsDisabledTooltip(const GUIBtn& b) {
+    if (!IsAsleep(b) || (b.states & kBtnHidden)) return false;
+    return (b.flags & kBtnTooltipDisabled) && b.IsUnderMouse();
+}
 
 }  // namespace
 
@@ -79,8 +121,8 @@
     caption_y += dy;
 }
 
-// A disabled button never counts as hovered. Update uses IsUnderMouse directly where a disabled
-// button should still show its tooltip.
+// A disabled button never counts as hovered. Whether it should still show its tooltip is decided
+// with IsUnderMouse, in WantsDisabledTooltip.
 int GUIBtn::IsHovered() const { return (states & kBtnDisabled) ? 0 : IsUnderMouse(); }
 
 int GUIBtn::IsUnderMouse() const {
@@ -96,8 +138,9 @@
 
 void GUIBtn::Slider_Update() {
     // Update calls this before it handles the mouse button, so kBtnPressed is that of the previous
-    // frame and a drag begins one frame after the press.
-    if (states & kBtnPressed) states2 |= kBtnDragging;
+    // frame and a drag begins one frame after the press. The slider may have been disabled since
+    // then, and with kBtnInputAlways it still gets here, so the press alone isn't enough.
+    if ((states & kBtnPressed) && TakesPointer(*this)) states2 |= kBtnDragging;
     else states2 &= ~kBtnDragging;
     if (!(states2 & kBtnDragging) || MouseDX == 0) return;
     // The result is held within the slider's range: x 195 moved by 10 with a maximum of 200 stops
@@ -130,18 +173,20 @@
 
 // Handles one frame of input in a fixed order: slider, hover, press, release, background, then the
 // frame callback and tooltip. The mouse flags are shared globals and are zeroed once used, so of
-// several overlapping buttons the first one updated gets the click.
+// several overlapping buttons the first one updated gets the click. If On_MouseMove or
+// On_MouseLeftDown disables or hides the button, the input that would follow is skipped and its
+// mouse flags are left for other buttons; On_Frame still runs in that frame.
 void GUIBtn::Update() {
     // A callback may drop the last outside reference to this button (a box
     // that empties its button list); keep it alive until Update returns.
     GUIBtnRef self = weak_from_this().lock();
 
     // Disabled and hidden buttons skip input, animation and On_Frame unless kBtnInputAlways is
-    // set.
-    if (!(flags & kBtnInputAlways) && (states & (kBtnDisabled | kBtnHidden))) {
-        states &= ~kBtnHovered;
-        if ((states & kBtnDisabled) && (flags & kBtnTooltipDisabled) && IsUnderMouse() && self)
-            GUITooltip::Set(self);
+    // set. A press or drag that was under way ends here and has to be started anew once the button
+    // is enabled or shown again.
+    if (IsAsleep(*this)) {
+        DropPointer(*this);
+        if (self && WantsDisabledTooltip(*this)) GUITooltip::Set(self);
         return;
     }
 
@@ -152,11 +197,16 @@
         // and not in each frame the pointer stays.
         if (!(states & (kBtnHovered | kBtnPressed)) && !(flags & kBtnSilent)) PlayClick();
         states |= kBtnHovered;
-        if (MouseMoved != 0 && On_MouseMove != Null) On_MouseMove(this);
+        if (MouseMoved != 0 && On_MouseMove != Null) {
+            On_MouseMove(this);
+            // Without the hovered bit the press and release below are skipped.
+            RecheckPointer(*this);
+        }
     } else {
         // Leaving the button also drops the press, so pressing, sliding off and releasing after
-        // coming back doesn't count as a click.
-        states &= ~(kBtnHovered | kBtnPressed | kBtnClicked);
+        // coming back doesn't count as a click. kBtnDragging is left to the next Slider_Update, so
+        // On_Frame still sees the drag that moved the knob in this frame.
+        states &= ~kPointerStates;
     }
 
     if (states & kBtnHovered) {
@@ -167,9 +217,12 @@
             // Cleared after the callback, so buttons updated later in this frame don't see the
             // same press.
             MouseHit1 = 0;
+            // If the callback disabled or hid the button, the press is over and no click follows.
+            RecheckPointer(*this);
         }
         // Only a release that follows a press on this button counts. A press and a release
-        // arriving in the same frame are both handled in this call.
+        // arriving in the same frame are both handled in this call, unless On_MouseLeftDown
+        // disabled or hid the button in between.
         if (MouseUp1 > 0 && (states & kBtnPressed)) {
             states |= kBtnClicked;
             // Cleared before the callback, which therefore sees the button as clicked and no
@@ -184,7 +237,9 @@
 
     if (On_Frame != Null) On_Frame(this);
 
-    if ((flags & kBtnTooltipFn) && On_Tooltip != Null && (states & kBtnHovered) && self) GUITooltip::Set(self);
+    // Decided last and from the current state, because the callbacks above may have disabled or
+    // hidden the button while its hovered bit is still set.
+    if (self && (WantsHoverTooltip(*this) || WantsDisabledTooltip(*this))) GUITooltip::Set(self);
 }
 
 // Among the pressed, hovered, checked and default pictures the first usable one wins, in that
